The tests for the request time limits leave parts of the documented behaviour unchecked. http.hpp says that zero means no limit, that only a standstill counts as a stall, and that an answer begins with its final status line.

Please pin these down. A slow answer and a slow streamed upload that keep moving should succeed although they outlast both limits. An answer limit of zero and a stall limit of zero should not cut a request short. A server that sends only an interim answer should still count as unanswered. Otherwise a regression could break slow but healthy uploads unnoticed.

The header comment here states two rules: no byte may stand still for the stall limit, and the server has the answer limit to begin its answer. The contract in http.hpp goes further. It says that zero switches off either limit, and that the answer has begun only with its final status line. I want tests for those statements, because they separate a correct limit from one that merely fires in the obvious cases.

The first test sleeps 1200 ms in its server, with a stall limit of 300 ms and an answer limit of 20 s. That proves the stall limit does not apply while the server works. Every row of its table shares the same 20 s answer limit, however, so zero is never tried. If the client took zero literally, as a deadline that has already passed, these four requests would not notice.

For example, a GET with an answer limit of zero should wait out the 1200 ms and return "got ". With the present table, that input does not exist. I make the answer limit a column, keep 20 s in the four current rows, and add a streamed POST and a GET with 0 ms. Both wait for the same sleeping server, so each needs little more than 1.2 s and no new fixture. Since a method can now occur twice with different limits, I also put the limit into a SCOPED_TRACE, so that a failure says which row it belongs to.

The second need is a transfer that is slow but alive. A client that mistakes the stall limit for a limit on the total time would fail large uploads over slow links, which is exactly what the two limits are meant to avoid. Testing this takes a request whose duration exceeds both limits while every gap stays clearly below the stall limit.

For the answer side, RawServer already offers what I need: its options send the answer in pieces with a pause after each one. A 200-byte body in pieces of 10 bytes with 100 ms between them takes at least 1.9 s before the last byte, even if I ignore the head. With both limits at 1 s, each gap is about a tenth of the stall limit, while the whole transfer lasts longer than either. The status line fits into the first two pieces, so the answer begins well within the answer limit.

For the upload side, Make streams "abc" one byte per call, but it never waits. I could write a second body source inside the new test, yet that would repeat the counter and the end-of-body rule. An optional pause on Make is smaller, and its default of 0 ms keeps the calls with three arguments as they are. The lambda captures the pause and sleeps at the start of each call, including the one that reports the end.

With a pause of 300 ms there are four calls, three for the bytes and one for the end, so the upload takes at least 1.2 s. That is above the 1 s limits in total, but each wait is only 300 ms. BodySource explicitly allows a call to block until data is available, so this is a legitimate source. The test also shows that the answer limit does not start running when the upload starts, because the upload alone already lasts longer than 1 s.

A test like this can become meaningless without anyone noticing, for instance if someone shortens a pause later. I therefore measure the elapsed time around Send and check that it exceeds 1 s. This is a lower bound which follows from the sleeps, so a loaded machine cannot break it. The opposite risk, a machine so busy that a single gap reaches 1 s, remains in principle, but the margin is at least 700 ms, which seems generous enough.

A stall limit of zero goes into the same table as a further row, using the slow answer again. If zero were read as a limit, the first 100 ms pause would look like a stall and the request would fail. With the documented meaning, it returns the same 200 bytes. I do not try to prove that the wait is truly unbounded, since no finite test can do that. What I can pin down is that zero is not treated as the shortest possible limit.

The third need concerns interim answers. A server may send a 1xx status and then go on working. Under the contract, that does not begin the answer, so the answer limit must still end the wait, and the error must be marked unanswered. A client that took any status line for the beginning would switch to the stall limit and report a stall, which hides from the caller that the server may have acted.

To test this, a RawServer sends "HTTP/1.1 102 Processing" with an empty line and holds the connection open. The request is a POST with a body from memory, an answer limit of 400 ms and a stall limit of 20 s. The expected text names 400 ms after the whole request was sent, followed by the warning that the server may have acted. If the phases were mixed up, the test would show the stall text after 20 s instead. I compare the full message because its wording is part of what http.hpp promises, and I check the unanswered flag because callers probably act on it.

I keep the two new tests separate from the standstill test that follows, since its subject is failure by stalling, while the slow transfers must succeed and the interim case must fail for a different reason. The opening comment gains a sentence on moving transfers and zero limits, so it still describes what the tests cover. The client itself needs no change: everything I expect is stated in http.hpp. The price is a few more seconds of test time, because the pauses are real.

@@ -1,7 +1,8 @@
 // The time limits of a request phase by phase, against local servers with small limits: while
 // the request goes out and while the answer comes in, no byte may stand still for the stall
 // limit; once the whole request is out, the server may take up to the answer limit to begin its
-// answer.
+// answer. A transfer that keeps moving may take longer than both limits, and a limit of zero is
+// no limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
 // How a test request carries its body.
 enum class Body { None, Memory, Stream };
 
-// A request with the body "abc" (from memory or streamed), or none.
-http::Request Make(const std::string& method, const std::string& url, Body body) {
+// A request with the body "abc" (from memory or streamed), or none. A streamed body waits for
+// `pause` before each of its bytes and before its end.
+http::Request Make(const std::string& method, const std::string& url, Body body,
+                   std::chrono::milliseconds pause = 0ms) {
     http::Request r;
     r.method = method;
     r.url = url;
     if (body == Body::Memory) r.body = "abc";
     if (body == Body::Stream) {
         auto at = std::make_shared<std::size_t>(0);
-        r.stream = [at](char* buf, std::size_t) -> util::Result<std::size_t> {
+        r.stream = [at, pause](char* buf, std::size_t) -> util::Result<std::size_t> {
+            std::this_thread::sleep_for(pause);
             if (*at == 3) return std::size_t{0};
             buf[0] = "abc"[(*at)++];
             return std::size_t{1};
@@ -54,7 +58,8 @@
 };
 
 // A server that reads the whole request and then works on it for longer than the stall limit
-// (scanning or unpacking an upload) is waited for: only its answer tells what it did.
+// (scanning or unpacking an upload) is waited for: only its answer tells what it did. An answer
+// limit of zero does not cut the wait short.
 TEST_F(RequestLimits, ServerMayTakeLongerThanTheStallLimitToAnswer) {
     RawServer slow([](const RawRequest& r) {
         std::this_thread::sleep_for(1200ms);
@@ -64,17 +69,21 @@
         const char* method;
         Body body;
         const char* answer;
-    };
-    const Case cases[] = {
-        {"POST", Body::Stream, "got abc"},
-        {"POST", Body::Memory, "got abc"},
-        {"DELETE", Body::None, "got "},
-        {"GET", Body::None, "got "},
-    };
-    for (const Case& c : cases) {
+        std::chrono::milliseconds answerLimit;
+    };
+    const Case cases[] = {
+        {"POST", Body::Stream, "got abc", 20s},
+        {"POST", Body::Memory, "got abc", 20s},
+        {"DELETE", Body::None, "got ", 20s},
+        {"GET", Body::None, "got ", 20s},
+        {"POST", Body::Stream, "got abc", 0ms},
+        {"GET", Body::None, "got ", 0ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer limit " + std::to_string(c.answerLimit.count()) + " ms");
         http::Request r = Make(c.method, slow.base() + "/v1/application", c.body);
         r.stallTimeout = 300ms;
-        r.answerTimeout = 20s;
+        r.answerTimeout = c.answerLimit;
         auto resp = http::Send(r);
         ASSERT_TRUE(resp.ok()) << c.method << ": " << resp.error().message;
         EXPECT_EQ(resp->code, 201) << c.method;
@@ -112,6 +121,57 @@
         EXPECT_EQ(resp.error().message,
                   http::MethodWord(c.method) + " \"" + url + "\": " + c.cause);
         EXPECT_TRUE(resp.error().unanswered) << c.method;
+    }
+}
+
+// An interim answer (1xx) does not begin the answer: the server still owes the final one, and
+// the answer limit, not the stall limit, ends the wait for it.
+TEST_F(RequestLimits, InterimAnswerDoesNotBeginTheAnswer) {
+    RawServer interim(
+        [](const RawRequest&) { return std::string("HTTP/1.1 102 Processing\r\n\r\n"); },
+        {.holdOpen = true});
+    http::Request r = Make("POST", interim.base() + "/v1/x", Body::Memory);
+    r.stallTimeout = 20s;  // a wrong phase would show as this much longer wait
+    r.answerTimeout = 400ms;
+    auto resp = http::Send(r);
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.error().message,
+              http::MethodWord(r.method) + " \"" + r.url +
+                  "\": no answer came within 400 ms after the whole request was sent"
+                  "; the server may have acted on it, so check before sending it again");
+    EXPECT_TRUE(resp.error().unanswered);
+}
+
+// A transfer that takes longer than both limits but never stands still for the stall limit goes
+// through; so does one with a stall limit of zero.
+TEST_F(RequestLimits, SlowButMovingTransferIsNoStall) {
+    const std::string page(200, 'w');
+    RawServer slowAnswer([&page](const RawRequest&) { return RawServer::Reply("200 OK", page); },
+                         {.piece = 10, .pause = 100ms});
+    RawServer echo([](const RawRequest& r) { return RawServer::Reply("200 OK", "got " + r.body); });
+    const std::string slowUrl = slowAnswer.base() + "/";
+    struct Case {
+        const char* what;
+        http::Request request;
+        std::chrono::milliseconds stallLimit;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"slow answer", Make("GET", slowUrl, Body::None), 1s, page},
+        {"slow body", Make("POST", echo.base() + "/", Body::Stream, 300ms), 1s, "got abc"},
+        {"slow answer without stall limit", Make("GET", slowUrl, Body::None), 0ms, page},
+    };
+    for (const Case& c : cases) {
+        http::Request r = c.request;
+        r.stallTimeout = c.stallLimit;
+        r.answerTimeout = 1s;
+        const auto start = std::chrono::steady_clock::now();
+        auto resp = http::Send(r);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(resp.ok()) << c.what << ": " << resp.error().message;
+        EXPECT_EQ(resp->code, 200) << c.what;
+        EXPECT_EQ(resp->body, c.answer) << c.what;
+        EXPECT_TRUE(took > 1s) << c.what << ": too quick to outlast the limits";
     }
 }
 
